On Windows, ReadControllerPath can refuse a controller path that would fit the caller's buffer. It measures EXENAME as it is stored in the registry, so an expandable value whose variable names are longer than their contents is rejected before expansion. A value whose text is short but has more data stored after its terminator is rejected too. Judge the fit by the text the caller ends up with: expanded for an expandable value, cut at the first terminator for any other. A resulting path that leaves no room for its terminator must still fail with an empty string.

ReadTextValue hands the caller's own buffer to RegQueryValueExW, with a size of `units` UTF-16 units. That makes the destination double as the place where the raw registry value lands. If the stored bytes exceed the buffer, the query fails with ERROR_MORE_DATA, the function empties `text` and returns false, and nothing ever looks at what the text would have become.

For REG_EXPAND_SZ this is the wrong measurement. The expansion in ReadControllerPath runs only after the raw form has fitted into `path`, and the raw form can easily be the longer of the two. Take a buffer of 18 units and the value `%SystemRoot%\c.exe`, with SystemRoot set to `C:\Windows`. The raw text is 18 units, or 19 with its terminator, so the query needs 38 bytes, is offered 36 and fails. The expanded path `C:\Windows\c.exe` is 16 units, or 17 with its terminator, and would have fitted.

The second case concerns data stored behind the text. The comment on ReadTextValue says that the value is taken when its text, cut at its first terminator, leaves room for one. The loop that cuts the text runs only after the whole value has fitted, though. A value that holds `a.exe`, a terminator and further units up to 20 in total therefore fails with an 18-unit buffer, although only 6 of those units matter.

Both cases have one cause, so I separate reading from delivering. ReadTextValue reads the value whole into a heap block of the value's own size, with room for one extra unit, and writes a terminator behind the stored units. ReadControllerPath then either expands that block into `path` or copies its text there, and the comparison of `needed` with `units` decides for both kinds. In the first example `needed` is 17 and the path is accepted; in the second it is 6 and `a.exe` is copied.

I considered keeping the direct read into `path` and falling back to the heap only on ERROR_MORE_DATA. That leaves two routes to the same result, and the expandable route already needs a heap copy, because ExpandEnvironmentStringsW must not read from and write to the same buffer. A larger fixed scratch buffer would only move the limit. Sizing the block from the registry removes the raw length from the decision, and the copy from `path` into `raw` goes away as well.

Asking for the size first introduces a gap between two queries: another process may store a longer value in between. The single query of today has no such gap, so I do not want a spurious failure from it. When the second query reports ERROR_MORE_DATA, `size` holds the new requirement, so the block is freed and the read is tried again with that size. Any other error gives up and returns null. A value that shrinks in between is harmless, because the terminator is placed according to the size the successful query returns.

The details of termination need care. The registry may hold a string without a terminator, or an odd number of bytes. With `size` bytes stored and `sizeof(WideChar)` more allocated, index `size / sizeof(WideChar)` is always inside the block, and a stray odd byte is overwritten, as it is today. An empty value gives an empty string and still counts as read. A plain text of 18 units with an 18-unit buffer gives `needed` 19 and fails, which matches the present `length >= units` test. An expansion that does not fit reaches the same check, which sets `path[0]` to 0.

Two smaller effects follow. A plain value now needs a heap allocation too, so running out of memory makes that read fail, where before only an expandable value was exposed to it. Also, `path` is no longer zero-filled to its end; only the text and its terminator are defined. The controller code passes `job.controllerPath` with `kNameUnits` and tests the result, so it most likely treats the buffer as a terminated string, but that is worth checking. The declared contract still holds: the value is read whole, and success means that the terminator is inside the buffer.

The existing platform tests call ReadControllerPath with `u""` literals, so they exercise the POSIX stand-in and cannot pin this down. A test on Windows should write EXENAME under a scratch key and cover the two examples above. It should also cover a plain text of exactly `units` units and one of `units - 1`, which must fail and succeed respectively. An expandable value whose raw form fits but whose expansion does not should fail and leave the empty string. A value stored without a terminator should come back correctly terminated.

@@ -33,27 +33,30 @@
 
 namespace {
 
-// Reads `valueName` of any type into `text` of `units` units. The registry
-// does not promise a terminator: the value is taken only when its text, cut at
-// its first terminator, leaves room for one inside the buffer.
-bool ReadTextValue(HKEY key, const WideChar* valueName, WideChar* text, int32_t units,
-                   DWORD& type) {
-    DWORD size = static_cast<DWORD>(units) * sizeof(WideChar);
-    ZeroMemory(text, size);
-    if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) !=
-        ERROR_SUCCESS) {
-        text[0] = 0;
-        return false;
+// Reads `valueName` of any type, whole, into a block of the process heap that
+// the caller frees. The registry does not promise a terminator, so one is
+// written behind the stored units. Returns null when the value cannot be read
+// or the block cannot be had.
+WideChar* ReadTextValue(HKEY key, const WideChar* valueName, DWORD& type) {
+    DWORD size = 0;
+    if (RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return nullptr;
     }
-    int32_t stored = static_cast<int32_t>(size / sizeof(WideChar));
-    int32_t length = 0;
-    while (length < stored && text[length] != 0) ++length;
-    if (length >= units) {
-        text[0] = 0;
-        return false;
+    for (;;) {
+        size_t bytes = static_cast<size_t>(size) + sizeof(WideChar);
+        auto* text = static_cast<WideChar*>(HeapAlloc(GetProcessHeap(), 0, bytes));
+        if (text == nullptr) return nullptr;
+        LONG status = RegQueryValueExW(key, valueName, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(text), &size);
+        if (status == ERROR_SUCCESS) {
+            text[size / sizeof(WideChar)] = 0;
+            return text;
+        }
+        HeapFree(GetProcessHeap(), 0, text);
+        // A value that grew since it was measured is read again: `size` now
+        // holds its new size.
+        if (status != ERROR_MORE_DATA) return nullptr;
     }
-    text[length] = 0;
-    return true;
 }
 
 }  // namespace
@@ -66,19 +69,25 @@
         return false;
     }
     DWORD type = 0;
-    bool ok = ReadTextValue(key, L"EXENAME", path, units, type);
+    WideChar* raw = ReadTextValue(key, L"EXENAME", type);
     RegCloseKey(key);
-    if (!ok || type != REG_EXPAND_SZ) return ok;
-
-    // A path such as one under %ProgramFiles% only starts once expanded.
-    size_t bytes = static_cast<size_t>(units) * sizeof(WideChar);
-    auto* raw = static_cast<WideChar*>(HeapAlloc(GetProcessHeap(), 0, bytes));
     if (raw == nullptr) {
         path[0] = 0;
         return false;
     }
-    CopyMemory(raw, path, bytes);
-    DWORD needed = ExpandEnvironmentStringsW(raw, path, static_cast<DWORD>(units));
+
+    // What has to fit is the text the caller gets, with its terminator, not
+    // the value as it is stored.
+    DWORD needed = 0;
+    if (type == REG_EXPAND_SZ) {
+        // A path such as one under %ProgramFiles% only starts once expanded.
+        needed = ExpandEnvironmentStringsW(raw, path, static_cast<DWORD>(units));
+    } else {
+        needed = static_cast<DWORD>(lstrlenW(raw)) + 1;
+        if (needed <= static_cast<DWORD>(units)) {
+            CopyMemory(path, raw, needed * sizeof(WideChar));
+        }
+    }
     HeapFree(GetProcessHeap(), 0, raw);
     if (needed == 0 || needed > static_cast<DWORD>(units)) {
         path[0] = 0;
